The command line remembers the data files named before the last one in unusedDataFiles, but no test checks that list. If the parser lost an earlier path or put a switch or an empty word there, the tests would still pass. Please cover the list for single and repeated paths, mixed switches and empty words, paths after "--", and the value of the check's time-out.

CommandLine has two members for paths: dataFile holds the last one, and unusedDataFiles holds the ones named before it. The loop that ends in the comparison of line.dataFile with c.dataFile pins only the winner. The expectation after it pins ignoredSwitches, which keeps unmatched switch words in the order given. The list of earlier paths has no such expectation, so a mistake there goes unnoticed.

Take the arguments "a.SEN" and "b.SEN". A check of dataFile alone expects "b.SEN", and it is satisfied whether the parser stores "a.SEN" in unusedDataFiles or throws it away. With the new case, the same arguments must also give a list holding exactly "a.SEN", so a parser that simply overwrites the earlier path fails. With "a.SEN" alone the list must be empty, which catches a parser that records the winner there as well.

I give this its own test with a small table of arguments, dataFile and unusedDataFiles. Adding a column to the existing tables would be the other way, but most of their rows concern switches or options, and the column would be empty in nearly all of them. Comparing both members in one row also shows the split between used and unused paths directly. Several rows begin with the same word, so the first argument alone would not identify a failing row. I therefore print the whole argument vector with PrintToString from the test library.

The rows cover the ways the list could go wrong. Three paths must leave the first two in the order given; the header does not spell that order out, but it is the natural reading and it matches how ignoredSwitches behaves. I use "b.SEN" before "/home/u/a.SEN" there, so that a sorted list would not pass by accident. An empty word, "/TRAY" and "/x" between two paths must not enter the list, because none of them names a data file. A switch after the only path must not push that path into the list either, since no later path replaces it.

Two further expectations belong next to the ignoredSwitches one, because they depend on the option conventions. After "--" no later argument is an option, so "-net.SEN" followed by "/TRAY" makes "/TRAY" the data file and "-net.SEN" the unused one. With "/NAGIOS", "-t", "20" and "a.SEN", the word "20" is the time-out's value, so the list must be empty; if the parser also took "20" for a path, it would turn up there, while dataFile would still be "a.SEN" and hide the error. I leave the list unchecked for command lines that stop at help or at a usage error, because nothing runs then and the header promises nothing about the list in that case. The parser itself needs no change.

@@ -44,6 +44,32 @@
         const auto line = parseCommandLine(c.arguments);
         EXPECT_EQ(line.tray, c.tray);
         EXPECT_EQ(line.dataFile, c.dataFile);
+    }
+}
+
+// The last path is the one used; the paths before it are kept in the order given, and nothing that
+// is not a path gets among them.
+TEST(CommandLine, DataFilesBeforeTheLastOne)
+{
+    struct Case
+    {
+        std::vector<std::string> arguments;
+        std::optional<std::string> dataFile;
+        std::vector<std::string> unusedDataFiles;
+    };
+    // Switches, known or not, and empty words may stand between the paths or after them.
+    const std::vector<Case> cases = {
+        { { "/TRAY" }, std::nullopt, {} },
+        { { "a.SEN" }, "a.SEN", {} },
+        { { "a.SEN", "b.SEN" }, "b.SEN", { "a.SEN" } },
+        { { "b.SEN", "/home/u/a.SEN", "c.SEN" }, "c.SEN", { "b.SEN", "/home/u/a.SEN" } },
+        { { "a.SEN", "", "/TRAY", "/x", "b.SEN" }, "b.SEN", { "a.SEN" } },
+        { { "a.SEN", "/CONSOLE" }, "a.SEN", {} },
+    };
+    for (const Case& c : cases) {
+        const auto line = parseCommandLine(c.arguments);
+        EXPECT_EQ(line.dataFile, c.dataFile) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(line.unusedDataFiles, c.unusedDataFiles) << ::testing::PrintToString(c.arguments);
     }
 }
 
@@ -121,4 +147,8 @@
     }
     // Switch words that match nothing are kept in the order given rather than dropped unseen.
     EXPECT_EQ(parseCommandLine({ "/TRAYS", "/x" }).ignoredSwitches, (std::vector<std::string> { "/TRAYS", "/x" }));
+    // A path after "--" is kept too when a later one replaces it; the time-out's value is no path.
+    EXPECT_EQ(parseCommandLine({ "--", "-net.SEN", "/TRAY" }).unusedDataFiles,
+        (std::vector<std::string> { "-net.SEN" }));
+    EXPECT_TRUE(parseCommandLine({ "/NAGIOS", "-t", "20", "a.SEN" }).unusedDataFiles.empty());
 }
